An omnidirectional DF report does not fully replace an earlier beam heading. The old bearing remark and frequency, or the tail of "Beam heading canceled after 3 hours", stay in the record behind the new report. On the own station, a temporary heading entered earlier still runs out and overwrites the omnidirectional report. A weather station on the second port also stays on, and the report waits for the normal position schedule. An omnidirectional entry should clear such leftovers and, for the own station, be protected and sent as promptly as a bearing is. A comment that belongs to no bearing must stay.

The dialog in enterDfBearing has two outcomes. An empty answer or "0" means an omnidirectional signal report, and anything else is read as a bearing. The omnidirectional branch runs the signal-strength dialog, writes columns 45-60 and returns at once. That early return is the cause of most of the problem, because the work done for the own station sits further down, on the bearing path.

The worst consequence concerns the temporary heading. When the operator enters a temporary bearing, app.beamHeadingTime is set to the current clock time. If the antenna is later changed and an omnidirectional report is entered, nothing resets that time. cancelOldBeamHeading looks only at the time and not at what the record holds, so after the three hours it writes its message over columns 45-80 of the own record.

With numbers: a temporary heading entered at 10:00 stores 36000. An omnidirectional report entered at 11:00 leaves 36000 in place. The first check after 13:00 finds a difference above 10800 and replaces "DFS5230/000/000/" with "Beam heading canceled after 3 hours". The operator loses a valid report to a timer that belonged to the heading it replaced. With the time set to 0 on the omnidirectional path, cancelOldBeamHeading returns on its first condition and the report stays.

The second consequence is text left behind. The omnidirectional report is exactly 16 characters long and fills columns 45-60, so columns 61-80 keep whatever they held. After a bearing entry, columns 45-80 might read "000/000/045/908/DF-BRG/QAL on 146.52". With the code DFS5230, the present lines turn that into "DFS5230/000/000/DF-BRG/QAL on 146.52", which still carries the bearing's remark and a frequency that was given for the bearing. The new lines give "DFS5230/000/000/" followed by blanks.

The same happens after a cancellation. "Beam heading canceled after 3 hours" starts at column 45, and its first 16 characters, "Beam heading can", are overwritten. What goes on the air is then "DFS5230/000/000/celed after 3 hours". This is plainly wrong text, and it needs nothing unusual to appear: a temporary heading that ran out, followed by an omnidirectional entry.

The simplest cure would be to write the omnidirectional report through column 80 every time. I decide against that, because the present field ends at column 60, and a comment the operator put further right survives today. An object with a description there should not lose it because a signal strength was entered. So columns 61-80 are blanked only when they can be recognised as the rest of a bearing or of the cancellation message.

For a bearing I test the layout that writeDfReport produces: slashes in columns 52, 56 and 60, three digits of bearing and three digits of quality. The bearing must also differ from "000", because an earlier omnidirectional report has "/000/000/" in the same columns and may be followed by a real comment. Testing the layout is better than comparing with "/DF-BRG/QAL", because the DF unit reader also calls writeDfReport and passes a remark of its own. Its reports are recognised too, provided that remark begins with a slash, which it probably does.

For the cancellation message I compare only the part from column 61 on, "celed after 3 hours". That part is what would remain, and it is still recognised if something else has since rewritten the course columns or if an omnidirectional report has already been written over the front. The message text now serves both the writing and the recognition, so I give it one definition. Its wording and its position in the record stay as they are.

The check has to come before the signal-strength dialog, since that dialog writes into the record itself. Blanking the leftovers first is safe: the dialog is handed the record to write its code into columns 45-52, and the code is read back from the record afterwards. The questions the operator sees do not change, in number or in order.

The other own-station steps should also apply to both kinds of report. A bearing makes the own position due at once and sets app.positPeriod to 5, whereas an omnidirectional report waits for whatever the schedule holds. A bearing also switches off app.wxOnAux, because weather readings would overwrite the report. A DFS code sits in the same columns of the same record and needs the same protection, so the operator now gets the weather notice and its beeps after an omnidirectional entry as well, if a weather station was on.

I put the schedule change and the weather step into two small helpers and call them from both paths. Alternatively, the early return could go and the omnidirectional case could fall through to the end of the function. That would cover the weather step only, as the schedule change sits inside the bearing block next to the permanent-or-temporary question, which makes no sense without a heading. The bearing path keeps its behaviour: the same order of steps, and the weather step still runs when no usable bearing was typed.

Objects go through the same dialog with ownStation false. They gain the clearing of a bearing's leftovers, but must not touch app.beamHeadingTime, the position schedule or the weather setting, so all of that stays behind the ownStation condition. The function changes the record it is given, and the own-station caller passes a working record, so app.beamHeadingTime is reset before that record is probably stored. The bearing path already sets it at the same stage, so I see no new risk there.

A test should enter a temporary bearing for the own station, then an omnidirectional report, and check that app.beamHeadingTime is 0, that columns 61-80 are blank and that a check more than three hours later leaves the record alone. A second case should start from the cancellation message. Two more should hold the limits: an ordinary comment in columns 61-80 survives, including one behind "/000/000/", and an object entry leaves app.wxOnAux and the position schedule untouched.

@@ -18,6 +18,10 @@
 constexpr float kDegreesPerRadian = 57.3f;
 constexpr float kMilesPerDegree = 60;
 constexpr float kBeamHeadingSeconds = 10800;
+// Written from column 45 of the own record when a temporary heading runs out.
+constexpr std::string_view kHeadingCanceled = "Beam heading canceled after 3 hours";
+// The last column of an omnidirectional report, which starts in column 45.
+constexpr int kOmniReportEnd = 60;
 
 // Column 48 is the middle of the seven-column field 45-51, so that one character decides whether
 // the field counts as course and speed.
@@ -29,6 +33,49 @@
 bool carriesDataCode(const Record80& r) {
   const std::string_view letters = plistCodeLetters(r);
   return letters == "PHG" || letters == "DFS" || letters == "Pwr";
+}
+
+// A bearing as writeDfReport lays it out from column 52 on: "/045/908/...". An omnidirectional
+// report has "/000/000/" there, which is no bearing.
+bool carriesBearingReport(const Record80& r) {
+  if (colChar(r, 52) != '/' || colChar(r, 56) != '/' || colChar(r, 60) != '/') return false;
+  const std::string_view bearing = plistDfBearing(r);
+  return allDigits(bearing) && bearing != "000" && allDigits(plistDfDigits(r));
+}
+
+// Only the part of the cancellation text behind an omnidirectional report is compared, since the
+// columns before it may have been rewritten in the meantime.
+bool carriesCanceledHeading(const Record80& r) {
+  return startsWith(col(r, kOmniReportEnd + 1, 80), kHeadingCanceled.substr(kOmniReportEnd - 44));
+}
+
+// Omnidirectional: the signal strength in a DFS code, no bearing.
+void enterOmniReport(Record80& record) {
+  // The report ends before the remark and the frequency of an earlier bearing, so these are
+  // blanked here; any other comment in those columns is kept.
+  if (carriesBearingReport(record) || carriesCanceledHeading(record))
+    setField(record, kOmniReportEnd + 1, 80, "");
+  enterPowerHeightGain(PhgMode::SignalStrength, record);
+  const std::string code(plistDataCode(record));
+  // Columns 45-60 are 16 wide: a seven-character code and the nine characters of "/000/000/"
+  // fill them exactly.
+  setField(record, 45, kOmniReportEnd, code + "/000/000/");
+}
+
+// A new DF report of the own station is due at once and repeated from a short interval on.
+void scheduleOwnReport() {
+  app.positDue = clockSeconds();
+  app.positPeriod = 5;
+}
+
+// The readings of a weather station on the second port would overwrite the own DF report.
+void stopWeatherReporting() {
+  if (!app.wxOnAux) return;
+  app.wxOnAux = false;
+  beep();
+  openPromptBox();
+  printText("Your WX reporting is NOW OFF.  You must ReSTART VEXA to resume WX reporting...");
+  beep();
 }
 
 }  // namespace
@@ -79,12 +126,13 @@
   const std::string answer =
       trimBoth(askInPromptBox("DF Bearing (0=OMNI, 360=N. End with R if Relative, M if Mag)"));
   if (answer.empty() || answer == "0") {
-    // Omnidirectional: the signal strength in a DFS code, no bearing.
-    enterPowerHeightGain(PhgMode::SignalStrength, record);
-    const std::string code(plistDataCode(record));
-    // Columns 45-60 are 16 wide: a seven-character code and the nine characters of "/000/000/"
-    // fill them exactly.
-    setField(record, 45, 60, code + "/000/000/");
+    enterOmniReport(record);
+    if (ownStation) {
+      // The report replaces any temporary heading, whose three hours must not run out on it.
+      app.beamHeadingTime = 0;
+      scheduleOwnReport();
+      stopWeatherReporting();
+    }
     return;
   }
   const float course = static_cast<float>(leadingNumber(plistCourse(record)));
@@ -99,20 +147,13 @@
       // A time of 0 marks the heading as permanent, since cancelOldBeamHeading returns on it; any
       // answer but "P" starts the three hours.
       app.beamHeadingTime = kind == "P" ? 0 : clockSeconds();
-      app.positDue = clockSeconds();
-      app.positPeriod = 5;
+      scheduleOwnReport();
     }
     const std::string frequency = trimBoth(askInPromptBox("What frequency"));
     // The ten columns leave six for the frequency after " on ".
     if (!frequency.empty()) setField(record, 71, 80, " on " + frequency);
   }
-  if (ownStation && app.wxOnAux) {
-    app.wxOnAux = false;
-    beep();
-    openPromptBox();
-    printText("Your WX reporting is NOW OFF.  You must ReSTART VEXA to resume WX reporting...");
-    beep();
-  }
+  if (ownStation) stopWeatherReporting();
 }
 
 void cancelOldBeamHeading() {
@@ -120,7 +161,7 @@
     return;
   // Writing up to column 80 also replaces the DF report and the frequency. Clearing the time
   // afterwards keeps this from repeating at the next tick.
-  setField(app.plist[0], 45, 80, "Beam heading canceled after 3 hours");
+  setField(app.plist[0], 45, 80, kHeadingCanceled);
   app.beamHeadingTime = 0;
 }
 
